The image list tests say little about where transparency ends up. A bitmap that yields several images is not tested together with a mask, a transparent colour or alpha bytes of its own, so a list that took the transparency from the wrong columns would still pass. For an image smaller than the list size, only one of the filled-up pixels is checked. Please cover strips of two images for all three sources of transparency, including a coloured mask, and check the whole area around a small image, also when it is added with a mask or a transparent colour.

The present checks read transparency one pixel at a time through AlphaAt, which picks the fourth byte of a pixel in a 32-bit row. For image 2 there are two such checks: alpha 255 at (1, 1) and alpha 0 at (2, 2), the latter with the remark that the image is filled up with transparent pixels. The loop that ends the mask test looks at (0, 0) and (1, 0) of each image, so it covers only two pixels of row 0.

Two samples are weak evidence for a filled-up image. Suppose the list left the two upper rows opaque all the way across and cleared only the lower rows to the right of the bitmap. Pixel (1, 1) would still have alpha 255 and pixel (2, 2) would still have alpha 0, so both present checks would pass. Comparing the whole image with "##../##../..../...." fails in that case, because its first row would read "####".

The second gap is the combination of cutting and transparency. The list promises that a wide bitmap gives as many images as whole image widths fit into it, and that a mask applies at the same place as the image. An implementation that offsets the colour columns for the second image, but reads the mask from column 0 again, breaks that promise. This mistake only shows when a strip is added with a mask that differs between its two halves, so I want exactly such a strip.

I could write more AlphaAt calls, but a 4 by 4 image needs sixteen of them, and a failure would name one coordinate without showing the shape. A small helper, AlphaPattern, fetches the image and turns its alpha bytes into text: '#' for 255, '.' for 0, '?' for any other value, with rows separated by '/'. The '?' matters because the list documents only 255 and 0 as meanings, and an unexpected value should not pass as either. If GetBitmap answers false, the helper returns "no image", which matches no expected pattern. AlphaAt stays, since the existing checks use it and the helper builds on it.

The strip is 4 by 2 pixels for a list of 2 by 2 images, so columns 0 and 1 belong to the first image and columns 2 and 3 to the second. With fuchsia at (1, 0) and (2, 1) as the transparent colour, the patterns must be "#./##" and "##/.#". For the mask I set (0, 1) and (3, 0), which gives "##/.#" and "#./##". If the mask were read from column 0 for both images, the second pattern would come out as "##/.#" and the check would fail.

The same lime and fuchsia strip serves for the mask case on purpose: its fuchsia pixels must be opaque there, because no transparent colour is given. The mask is a 24-bit bitmap, and one of its marked pixels is maroon rather than white. The rule is that anything not black is transparent, in any mask format, so a comparison against white alone would be caught. The third strip carries its own alpha, with zero bytes in both halves. I keep opaque pixels in each half because a bitmap whose alpha bytes are all 0 counts as opaque, and I do not want that rule to blur this case.

A small image also deserves a check when a mask or a transparent colour is given. Pixels outside the bitmap have no colour that could equal the transparent colour, so a careless loop over the full list size could leave them opaque. A single lime pixel in a 2 by 2 list must read "#./.." both with a black 1 by 1 mask and through AddMasked with fuchsia.

I leave out a mask smaller than its image and a mask combined with a 32-bit image that has its own alpha, because the documented contract does not settle either clearly. The expectations here follow from that contract, not from the implementation, so the tests still have to be run against it. The only new include is string, which the helper's return type needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
 }
 
 int AlphaAt(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x * 4 + 3]; }
+
+// The transparency of a whole image as text: '#' opaque, '.' transparent, '?' any other alpha;
+// the rows from the top, separated by '/'.
+std::string AlphaPattern(const TCustomImageList& list, int index) {
+  std::unique_ptr<TBitmap> image(NewObject<TBitmap>());
+  if (!list.GetBitmap(index, image.get())) return "no image";
+  std::string pattern;
+  for (int y = 0; y < image->Height(); ++y) {
+    if (y > 0) pattern += '/';
+    for (int x = 0; x < image->Width(); ++x) {
+      const int alpha = AlphaAt(*image, x, y);
+      pattern += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+  }
+  return pattern;
+}
 
 TEST(ImgListTest, AWideBitmapGivesSeveralImagesCutToTheListSize) {
   std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(4, 4));
@@ -44,6 +61,8 @@
   ASSERT_TRUE(list->GetBitmap(2, image.get()));
   EXPECT_EQ(AlphaAt(*image, 1, 1), 255);
   EXPECT_EQ(AlphaAt(*image, 2, 2), 0);  // filled up with transparent pixels
+  // The same holds beside and below the bitmap, not only diagonally from it.
+  EXPECT_EQ(AlphaPattern(*list, 2), "##../##../..../....");
   EXPECT_FALSE(list->GetBitmap(3, image.get()));
   EXPECT_EQ(list->Add(nullptr, nullptr), -1);
 }
@@ -78,6 +97,42 @@
   }
 }
 
+TEST(ImgListTest, EachImageOfAStripGetsItsOwnTransparency) {
+  std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(2, 2));
+  // Columns 0 and 1 become the first image, columns 2 and 3 the second.
+  auto strip = Filled(pf24bit, 4, 2, clLime);
+  strip->SetPixel(1, 0, clFuchsia);
+  strip->SetPixel(2, 1, clFuchsia);
+  list->AddMasked(strip.get(), clFuchsia);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(AlphaPattern(*list, 0), "#./##");
+  EXPECT_EQ(AlphaPattern(*list, 1), "##/.#");
+
+  // A mask may have any format, and every colour but black means transparent.
+  auto mask = Filled(pf24bit, 4, 2, clBlack);
+  mask->SetPixel(0, 1, clMaroon);
+  mask->SetPixel(3, 0, clWhite);
+  EXPECT_EQ(list->Add(strip.get(), mask.get()), 2);
+  EXPECT_EQ(AlphaPattern(*list, 2), "##/.#");
+  EXPECT_EQ(AlphaPattern(*list, 3), "#./##");
+
+  auto withAlpha = Filled(pf32bit, 4, 2, clLime);
+  withAlpha->ScanLine(1)[1 * 4 + 3] = 0;
+  withAlpha->ScanLine(0)[2 * 4 + 3] = 0;
+  EXPECT_EQ(list->Add(withAlpha.get(), nullptr), 4);
+  EXPECT_EQ(AlphaPattern(*list, 4), "##/#.");
+  EXPECT_EQ(AlphaPattern(*list, 5), ".#/##");
+}
+
+TEST(ImgListTest, ASmallMaskedImageIsFilledUpTransparent) {
+  std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(2, 2));
+  auto image = Filled(pf24bit, 1, 1, clLime);
+  list->Add(image.get(), Filled(pf1bit, 1, 1, clBlack).get());
+  list->AddMasked(image.get(), clFuchsia);
+  EXPECT_EQ(AlphaPattern(*list, 0), "#./..");
+  EXPECT_EQ(AlphaPattern(*list, 1), "#./..");
+}
+
 TEST(ImgListTest, DeletingClearingAndResizing) {
   std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>());
   EXPECT_EQ(list->GetWidth(), 16);
